The benchmarks time the background blur only in its plain form. The halo-free form, where each pixel counts with the weight of the painted mask, has no timing at all, although it does more work per pixel and users can switch it on. Please measure it on the full-size photo at radii 12, 40 and 120, on the screen preview, and inside the complete preview and export jobs. Pictures, radii and amounts should match those of the plain cases, so that the extra cost can be read directly from the results. The existing cases must keep measuring what they measure now.

The header comment describes the scope of these benchmarks: the background blur on a photo and on a preview, the mask composite, and OpenCV's filter2D as a peer. The blur in question is DiscBlur::discBlur, as BM_DiscBlur_Preview shows with its fixed radius of 28. The program has a second form, DiscBlur::weightedDiscBlur, which serves the halo-free edges setting. No case near these lines calls it, so a slowdown there would go unnoticed here.

The two forms differ in cost for a clear reason. The plain blur divides by the number of offsets in the disc, which is the same for every output pixel. The halo-free form computes sum(pixel x weight) / sum(weight), so it also has to track the weights, and its divisor changes from pixel to pixel. I expect it to be noticeably slower, but I cannot say by how much, and that is exactly why it needs a measurement of its own.

A small example shows how the arithmetic differs. Take radius 1, which covers five pixels, and let four of them have the linear value 0.2 with weight 255, while the fifth has the value 1.0 with weight 0. The plain blur gives (4 x 0.2 + 1.0) / 5 = 0.36. The weighted blur gives 0.2, because the bright unpainted pixel does not count. A timing of the first calculation therefore says little about the second.

I want the new cases to be comparable with the plain ones. BM_HaloFreeBlur_Photo therefore takes the radii 12, 40 and 120 on photo(), which should be the arguments of BM_DiscBlur_Photo, and it reports the same kind of MP/s counter. The photo has 24 megapixels, so an iteration of 100 ms shows as 240 MP/s and one of 300 ms as 80 MP/s. Dividing the times of two rows with equal arguments gives the price of the weights.

For the preview, BM_HaloFreeBlur_Preview uses the literal 28.0f, as BM_DiscBlur_Preview does. The comment in that plain case says that BM_OpenCVFilter2D_Preview repeats the number and that both must change together. With a third function using the same number, that advice would be incomplete, and somebody could follow it and still break the comparison. I therefore reword the comment so that it names all three functions.

The blur alone does not tell how long a user waits, so the complete jobs need halo-free counterparts as well. I considered passing a halo-free flag in the settings record and calling applyfilterOnBlurImage as before. That does not work, because this function receives an image, an unused URL and the settings, but no mask. It would have nothing to take the weights from, and the case would most likely time the plain blur under a misleading name.

The two new jobs therefore call weightedDiscBlur directly and pass the same mask to the blur and to blendWithAlphaMask. For the radius I use Utils::backgroundBlurRadius, fed with the blur amount from the record, instead of another literal. For amount 100 and a width of 1400 it gives 100 / 5 x 1400 / 1000 = 28. For amount 50 and a width of 6000 it gives 50 / 5 x 6000 / 1000 = 60. Both agree with the radii stated in the comments above the plain jobs.

In the export job the darkening belongs between the blur and the composite, so that only the blurred layer gets darker. I read its intensity from the record with floatValue, so the 0.3 stands only once in the new function. The colour is plain black without a chosen alpha, because vignetteWithRadius does not use the colour's alpha. The darkening is thus the one the plain export applies for an intensity of 0.3 toward black.

The photo-sized mask needs some thought. BM_ExportBlurDarkenBlend holds it in a function-local static, because the library may call the function several times while it settles the number of iterations. Two more cases now need the same mask. With a static in each of them there would be three copies, and at four bytes per pixel one copy of 6000 x 4000 pixels takes 96,000,000 bytes.

I therefore move that static into a small function, photoMask(), next to the using declarations, and let the export case take a reference from it. The mask is still made by generatedMask with the photo's width and height, so the plain export composites through the same picture as today. The reason for the static moves along with it, since the comment would otherwise stand beside a line that no longer needs it. The preview mask is much smaller, so I leave it as a local in each case.

Two properties of the setup matter for honest numbers. First, the mask has to exist before the timed loop starts, so every case fetches it beforehand and the painting never counts. Second, the weights must have the size of the source, because weightedDiscBlur returns an empty image otherwise. Such a case would finish almost at once and look wonderfully fast. Each mask here takes its dimensions from the picture it goes with, so this cannot happen with the present pictures.

There is also the question of pixels without any weight in reach. The mask is a soft blob centred at 0.4 of the width and half the height, so a disc of radius 120 at the top left corner of the photo finds only weight 0, and the halo-free blur returns black there. In the composite this does no harm, since the mask's green is 0 at that pixel and the in-focus picture is used. It does mean that the timing holds for a partly painted picture, which is the realistic situation.

I do not add an OpenCV peer for the weighted form. filter2D applies one fixed kernel, so imitating the weights would take a filtered product, a filtered mask and a division, all in linear light to be fair. That would measure my imitation more than the library. The header comment now says that filter2D is the peer of the plain blur, so nobody looks for a matching halo-free row.

Nothing here asserts values, so the check is a run of the program. The listing should contain BM_HaloFreeBlur_Photo with the arguments 12, 40 and 120, BM_HaloFreeBlur_Preview, BM_PreviewHaloFreeBlurAndBlend and BM_ExportHaloFreeBlurDarkenBlend. The names of the existing cases stay, so saved results can still be matched with new ones. A separate test of the pixels belongs with the blur itself, where the 0.2 from the example above would be a good value to pin down.

@@ -1,6 +1,7 @@
-// The background blur on a full-size photo and on a screen preview, and the mask composite
-// of a preview; with OpenCV present, its filter2D with the same normalised disc kernel and
-// replicated borders runs in the same process as the peer.
+// The background blur, plain and halo-free, on a full-size photo and on a screen preview, and
+// the whole preview and export jobs with either form; with OpenCV present, its filter2D with
+// the same normalised disc kernel and replicated borders runs in the same process as the peer
+// of the plain blur.
 
 #include "BenchPictures.h"
 #include "effects/CoreFilterObject.h"
@@ -26,6 +27,15 @@
 using BenchPictures::photo;
 using BenchPictures::preview;
 
+// The painted mask of photo(), shared by the cases that need one. Static because the library may
+// call a case several times while it settles the number of iterations; the 24 MP mask is then
+// painted only once for all of them.
+const QImage &photoMask()
+{
+    static const QImage mask = generatedMask(photo().width(), photo().height());
+    return mask;
+}
+
 void BM_DiscBlur_Photo(benchmark::State &state)
 {
     // The argument is the radius in pixels. The OpenCV photo case takes the same three values, so
@@ -72,13 +82,48 @@
 {
     const QImage &source = preview();
     for (auto _ : state) {
-        // 28 is 0.02 of the preview's 1400 pixels. BM_OpenCVFilter2D_Preview repeats the number,
-        // so change both together.
+        // 28 is 0.02 of the preview's 1400 pixels. BM_HaloFreeBlur_Preview and
+        // BM_OpenCVFilter2D_Preview repeat the number, so change all three together.
         QImage blurred = DiscBlur::discBlur(source, 28.0f);
         benchmark::DoNotOptimize(blurred.constBits());
     }
 }
 BENCHMARK(BM_DiscBlur_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The halo-free form of the blur, where each pixel counts with the weight of the painted mask.
+void BM_HaloFreeBlur_Photo(benchmark::State &state)
+{
+    // Radii and picture are those of BM_DiscBlur_Photo, so the quotient of two rows with equal
+    // arguments is the price of the weights.
+    const auto radius = float(state.range(0));
+    const QImage &source = photo();
+    // Fetched before the loop, so painting the mask is not timed.
+    const QImage &weights = photoMask();
+    for (auto _ : state) {
+        QImage blurred = DiscBlur::weightedDiscBlur(source, weights, radius);
+        benchmark::DoNotOptimize(blurred.constBits());
+    }
+    state.counters["MP/s"] = benchmark::Counter(source.width() * double(source.height()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HaloFreeBlur_Photo)
+    ->Arg(12)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HaloFreeBlur_Preview(benchmark::State &state)
+{
+    const QImage &source = preview();
+    const QImage weights = generatedMask(source.width(), source.height());
+    for (auto _ : state) {
+        // The radius of BM_DiscBlur_Preview.
+        QImage blurred = DiscBlur::weightedDiscBlur(source, weights, 28.0f);
+        benchmark::DoNotOptimize(blurred.constBits());
+    }
+}
+BENCHMARK(BM_HaloFreeBlur_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole preview job: blurred version (blur 100 on 1400 points: r = 28), in-focus version,
 // composite through the mask.
@@ -103,14 +148,36 @@
 }
 BENCHMARK(BM_PreviewBlurAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same preview job with halo-free edges: the blurred version is averaged from painted
+// pixels only.
+void BM_PreviewHaloFreeBlurAndBlend(benchmark::State &state)
+{
+    const QImage &source = preview();
+    const QImage mask = generatedMask(source.width(), source.height());
+    auto record = std::make_shared<CoreFilterObject>();
+    // The amount of BM_PreviewBlurAndBlend, so change both together.
+    record->setBlurAmount(100.0f);
+    const std::shared_ptr<const CoreFilterObject> settings = record;
+    Utils &utils = Utils::sharedUtils();
+    // applyfilterOnBlurImage takes no mask, so the weighted blur is called directly, with the
+    // radius that belongs to the same amount.
+    const float radius =
+        Utils::backgroundBlurRadius(floatValue(settings->blurAmount()), source.width());
+    for (auto _ : state) {
+        const QImage inFocus = utils.applyfilterOnInFocusImage(source, QString(), settings);
+        const QImage blurred = DiscBlur::weightedDiscBlur(source, mask, radius);
+        QImage composite = FlippedImage::blendWithAlphaMask(blurred, 20.0f, inFocus, mask);
+        benchmark::DoNotOptimize(composite.constBits());
+    }
+}
+BENCHMARK(BM_PreviewHaloFreeBlurAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The export of a full-size photo: blur 50 on 6000 points (r = 60), darkening by the
 // vignette amount, composite through the scaled mask.
 void BM_ExportBlurDarkenBlend(benchmark::State &state)
 {
     const QImage &source = photo();
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the 24 MP mask is then painted only once.
-    static const QImage mask = generatedMask(source.width(), source.height());
+    const QImage &mask = photoMask();
     auto record = std::make_shared<CoreFilterObject>();
     record->setBlurAmount(50.0f);
     // The darkening step in the loop repeats this 0.3 as a literal, and its alpha of 77 is 0.3 *
@@ -129,6 +196,31 @@
     }
 }
 BENCHMARK(BM_ExportBlurDarkenBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with halo-free edges.
+void BM_ExportHaloFreeBlurDarkenBlend(benchmark::State &state)
+{
+    const QImage &source = photo();
+    const QImage &mask = photoMask();
+    auto record = std::make_shared<CoreFilterObject>();
+    // Both amounts are those of BM_ExportBlurDarkenBlend, so change the two jobs together.
+    record->setBlurAmount(50.0f);
+    record->setVignetteAmount(0.3f);
+    const std::shared_ptr<const CoreFilterObject> settings = record;
+    Utils &utils = Utils::sharedUtils();
+    const float radius =
+        Utils::backgroundBlurRadius(floatValue(settings->blurAmount()), source.width());
+    const float darkening = floatValue(settings->vignetteAmount());
+    for (auto _ : state) {
+        const QImage inFocus = utils.applyfilterOnInFocusImage(source, QString(), settings);
+        QImage blurred = DiscBlur::weightedDiscBlur(source, mask, radius);
+        // Plain black will do, as the colour's alpha is not used.
+        blurred = FlippedImage::vignetteWithRadius(blurred, 0.0f, darkening, QColor(0, 0, 0));
+        QImage composite = FlippedImage::blendWithAlphaMask(blurred, 20.0f, inFocus, mask);
+        benchmark::DoNotOptimize(composite.constBits());
+    }
+}
+BENCHMARK(BM_ExportHaloFreeBlurDarkenBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
 cv::Mat asMat(const QImage &image)
